In the marker scan, the step that checks a byte for markers is harder to follow than it needs to be. findNextMarker walks the candidate offsets once to compare them and the matches again to drop those that begin before floorBit. The conversion from a byte and bit offset to an input bit is spelled out both there and in takePending, with the marker's length as a bare 47 each time. The table builder also repeats one index expression within a single statement. Please remove this duplication so that the position arithmetic cannot drift apart. Reported markers, their order and the scan state must stay exactly the same.

When the table lookup in findNextMarker gives a nonzero candidates mask, the present code makes two passes. The first walks candidates and sets bit t in found where the window, shifted right by 7 - t and masked, equals BLOCK_MARKER. The second walks found and clears the bits whose marker would begin before scan->floorBit. Both passes use the same loop header and the same __builtin_ctz call, and each is followed by its own test for found == 0. The two conditions together answer one question: is this offset a marker of this scan?

The position arithmetic is also written twice. The floor test builds endBits from the byte offset times 8 and adds t, while takePending computes (scan->nextByte - 1) * 8 plus t and subtracts 47. These two must agree, because one decides whether a marker is accepted and the other decides which start is reported. The number 47 is the marker length of 48 minus one, yet 48 appears only inside MARKER_MASK, so nothing in the code ties the two together.

I give the length a name, MARKER_BITS, and derive both the mask and the distance from a marker's first bit to its last from it. A small constexpr function, inputBit, turns a byte offset and t into an input bit, and both takePending and the floor test use it. The comparison and the floor test then move into one helper, confirmEnds, which makes a single pass and sets a bit only if both conditions hold. The comment about markers that begin before the floor moves there too, since that is where the rule is applied.

The tempting alternative is a helper that returns the start bit, so that the floor test reads as start >= floorBit. That would be wrong near the beginning of the input, because the arithmetic is unsigned. Suppose the floor is 0, the bytes C5 05 64 99 4D 64 stand at offset 0, and the window holds zeros above them. The marker's two leading bits are zero, so the window matches at t = 5 in byte 5, which is input bit 45. Today 45 < 0 + 47 holds and the match is dropped. Subtracting 47 from 45 would wrap to a huge value and pass the test. I therefore keep the comparison on the end bit: 45 >= 47 is false, so the match is still rejected.

The ordinary boundary must hold as well. A byte-aligned marker that begins at bit 32 ends in byte 9 at t = 7, which is input bit 79. With floorBit 32, the present test 79 < 79 is false, so the bit stays, and takePending reports 79 - 47 = 32. The new test 79 >= 79 is true and the reported start is again 32. With floorBit 33 the limit becomes 80, so both forms reject the marker.

In the loop I compute the offset of the newest byte once, as scan->nextByte plus p - piece minus 1, and pass it to the helper. On a hit, scan->nextByte becomes that offset plus one, which equals today's increment by p - piece. The table lookup and its early continue stay in the loop, ahead of the call, so a byte without candidates costs no more than it does now. For a byte with candidates, a failed comparison skips the floor test, so no real work is added there either.

The table builder has a smaller case of the same repetition: table[(placed >> 8) & 0xFF] stands on both sides of one assignment. Binding a reference to the entry states the index once, and the static_cast to uint8_t stays. The stored values do not change, and the initializer remains usable in a constant expression.

Callers should notice nothing, since findNextMarker keeps its signature and the state it leaves behind. The existing tests already start scans at different bit offsets and feed a stream in two pieces, so they exercise the moved code. If I pin down anything more, it should be the two boundaries above: a marker exactly at the floor against one that begins a bit before it, and the six-byte input whose apparent marker would start before bit 0.

@@ -12,7 +12,13 @@
 namespace kelvo {
 namespace {
 
-constexpr uint64_t MARKER_MASK = (uint64_t{1} << 48) - 1;
+constexpr uint64_t MARKER_BITS = 48;
+constexpr uint64_t MARKER_MASK = (uint64_t{1} << MARKER_BITS) - 1;
+
+// Input position of bit t (t = 0 the most significant) of the byte at offset `byte`.
+constexpr uint64_t inputBit(uint64_t byte, int t) {
+    return byte * 8 + static_cast<uint64_t>(t);
+}
 
 // Bit t of entry b: a marker whose last bit is bit t of the newest byte
 // (t = 0 the most significant) has b as its second newest byte.
@@ -20,7 +26,8 @@
     std::array<uint8_t, 256> table{};
     for (int t = 0; t < 8; t++) {
         uint64_t placed = BLOCK_MARKER << (7 - t);
-        table[(placed >> 8) & 0xFF] = static_cast<uint8_t>(table[(placed >> 8) & 0xFF] | (1u << t));
+        uint8_t &ends = table[(placed >> 8) & 0xFF];
+        ends = static_cast<uint8_t>(ends | (1u << t));
     }
     return table;
 }();
@@ -29,8 +36,23 @@
 bool takePending(MarkerScan *scan, uint64_t *markerBit) {
     int t = __builtin_ctz(scan->pendingEnds);
     scan->pendingEnds &= scan->pendingEnds - 1;
-    *markerBit = (scan->nextByte - 1) * 8 + static_cast<uint64_t>(t) - 47;
+    *markerBit = inputBit(scan->nextByte - 1, t) - (MARKER_BITS - 1);
     return true;
+}
+
+// Which of `candidates` are markers ending in the newest byte of `window`, the
+// input byte at offset newestByte.  Markers that would begin before the floor
+// (in bytes never looked at, or before the point the scan was asked to start
+// from) are not markers of this scan.
+uint32_t confirmEnds(const MarkerScan *scan, uint64_t window, uint64_t newestByte, uint32_t candidates) {
+    uint32_t found = 0;
+    for (uint32_t c = candidates; c != 0; c &= c - 1) {
+        int t = __builtin_ctz(c);
+        if (((window >> (7 - t)) & MARKER_MASK) != BLOCK_MARKER) continue;
+        // Compared by last bit: the first bit could lie before bit 0.
+        if (inputBit(newestByte, t) >= scan->floorBit + (MARKER_BITS - 1)) found |= 1u << t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,22 +73,10 @@
         window = (window << 8) | *p++;
         uint32_t candidates = markerEndsBySecondByte[(window >> 8) & 0xFF];
         if (candidates == 0) continue;
-        uint32_t found = 0;
-        for (uint32_t c = candidates; c != 0; c &= c - 1) {
-            int t = __builtin_ctz(c);
-            if (((window >> (7 - t)) & MARKER_MASK) == BLOCK_MARKER) found |= 1u << t;
-        }
+        uint64_t newestByte = scan->nextByte + static_cast<uint64_t>(p - piece) - 1;
+        uint32_t found = confirmEnds(scan, window, newestByte, candidates);
         if (found == 0) continue;
-        // Markers that would begin before the floor (in bytes never looked
-        // at, or before the point the scan was asked to start from) are not
-        // markers of this scan.
-        uint64_t endBits = (scan->nextByte + static_cast<uint64_t>(p - piece) - 1) * 8;
-        for (uint32_t c = found; c != 0; c &= c - 1) {
-            int t = __builtin_ctz(c);
-            if (endBits + static_cast<uint64_t>(t) < scan->floorBit + 47) found &= ~(1u << t);
-        }
-        if (found == 0) continue;
-        scan->nextByte += static_cast<uint64_t>(p - piece);
+        scan->nextByte = newestByte + 1;
         scan->window = window;
         scan->pendingEnds = found;
         return takePending(scan, markerBit);
